When a world-geometry stage runs inside a group load, `spans()` reports the stage but loses the enclosing load. If that stage never ends, the load's end closes it under the stage's name with a false duration. Benchmarks that list the parts of a load then miss its total or show a wrong figure.

We want a span for every load and stage that has its own end, nested or not, ordered by when they started. A load end should count only for the load of its group, and a stage end only for a stage. Anything unfinished gives no span, and event kind texts stay unchanged.

`spans()` walks the recorded events with a single pointer, `open`. A "load" or "stage" event sets it, and a "load end" or "stage end" event turns it into a `Span` and resets it to null. The comment above it states the assumption plainly: one span is open at a time, and a later start replaces the earlier one.

That assumption fits groups that load one after another, but not a stage that runs inside a load. The callbacks come from the engine's resource group manager, which probably announces world-geometry stages between the start and the end of the group load they belong to. In that order the stage start overwrites the pointer to the load, and nothing remembers that the load is still running.

Take "load" for World at 0.5 s, "stage" for heights at 1.0 s, "stage end" at 3.0 s and "load end" for World at 4.0 s. Today the result is one span, heights with 2.0 s. When the last event arrives, `open` is null, so the 3.5 s that the whole load took never appear.

There is a second fault in the same condition: the end branch accepts either end kind for whatever is open. If the stage in that example never reports its end, the "load end" at 4.0 s closes heights and yields 3.0 s under the stage's name. That is worse than a missing entry, because the figure looks plausible. In the same way, a stray "stage end" after a lone "load" closes the load early.

So the pairing needs two things: a memory of all the starts that are still open, and a rule for which start an end belongs to. The events already carry enough for the rule. A "load end" is recorded with its group name, so it can look for a "load" with the same name. A "stage end" is recorded with no name, so the most recently started open stage is the only sensible match.

I keep the open starts as a stack of indexes into `events` and search it from the back for each event that is not itself a start. `endsSpanOf` holds the matching rule and answers false for kinds that end nothing, so resource and script events pass through without effect. The stack should stay very short, since it only holds loads and stages in progress, so the repeated search costs little.

When an end finds its start, I drop that start and everything opened after it. Anything still open inside a finished load or stage was abandoned, probably because something went wrong on the way, and it must not catch a later end. In the variant where heights never ends, the new result is World with 3.5 s and no entry for heights. An end that finds no start leaves the stack alone, so a "load end" for another group does not disturb a load still in progress.

Order needs a decision, because with nesting the order of starts and the order of ends differ. Appending a span when its end arrives would put heights before World. I prefer the order of the starts: a reader of a benchmark sees the total first and then its parts, and it matches how the events themselves are listed. For loads and stages that follow each other the two orders coincide, so those results do not move.

To get that order I do not build spans inside the matching loop. I note for each event index which event ended it, then go through the indexes once more and emit a `Span` where an end was found. Sorting finished spans afterwards would also work, but `Span` holds only a name and a duration, so I would have to carry the start time along just for the sort. A pointer per event is a small price for a function that only reads a finished list.

A smaller alternative is to keep two pointers, one for the current load and one for the current stage. That handles the plain case of a stage in a load, but a group load started from within another group's load would still lose the outer one. The stack treats both cases alike and needs no extra branch for the second. With A starting at 1.0 s, B running from 2.0 s to 3.0 s and A ending at 5.0 s, today only B comes out with 1.0 s; afterwards A comes out with 4.0 s, followed by B with 1.0 s.

The four kinds that bound a span now matter in two places: the callbacks write them, and the pairing compares against them. A typo on either side would silently drop spans, so I give them one definition as file-local constants and use it in the four callbacks and in the helpers. The texts themselves have to stay exactly as they are, because the flight benchmark passes "stage end" to `secondsFromTo` as a literal. The other kinds play no part in spans, so they stay as literals where they are.

Callers of `spans()` will notice the difference. The terrain benchmark iterates over the spans of a build, so it gets an additional entry if that build runs its stages inside a group load. If it prints the parts, this is the improvement we want. If it adds them up, the sum would count nested time twice, so that loop still has to be checked. The signature and the `Span` type stay the same, so nothing needs to change for it to compile.

The edge cases at the end of a recording keep their meaning. A start with no end, for example because `stop()` came in the middle of a load, stays on the stack and produces no span. An empty list gives an empty result. If a group load is abandoned and the same group starts again, the end goes to the later start, because the search runs from the back; that is what the single pointer gives as well.

A test can fill the public `events` vector by hand, with no engine running, and check names, durations and order. It should pin down the nested example with World before heights, the load whose stage never ends, a nested load of another group, and a "stage end" with only a load open, which must give nothing until the load's own end arrives. Two loads one after the other should also be covered, to show that the flat case gives the same spans as before.

@@ -2,11 +2,41 @@
  * Records each resource-group notification as an event stamped with seconds since start(), and
  * derives durations from the list. stop() undoes only what start() took and does nothing when not
  * listening, so the destructor may call it after an explicit stop. Every callback goes through
- * add(), which stores the event before passing it to onEvent.
+ * add(), which stores the event before passing it to onEvent. Loads and stages may nest, so spans()
+ * pairs each end with the start it belongs to.
  */
 #include "GroupRecorder.h"
 
 #include <OgreResource.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// The kinds that bound a span. The callbacks record them and spans() pairs them, so both take them
+// from here; callers compare against the same texts.
+const char* const loadKind = "load";
+const char* const loadEndKind = "load end";
+const char* const stageKind = "stage";
+const char* const stageEndKind = "stage end";
+
+bool startsSpan(const GroupRecorder::Event& event)
+{
+    return event.kind == loadKind || event.kind == stageKind;
+}
+
+// A load end carries its group and belongs to that group's load. A stage end carries no name and
+// fits any stage, so the caller has to offer the latest one first.
+bool endsSpanOf(const GroupRecorder::Event& event, const GroupRecorder::Event& start)
+{
+    if (event.kind == loadEndKind)
+        return start.kind == loadKind && start.name == event.name;
+    return event.kind == stageEndKind && start.kind == stageKind;
+}
+
+}
 
 GroupRecorder::~GroupRecorder()
 {
@@ -39,20 +69,34 @@
 
 std::vector<GroupRecorder::Span> GroupRecorder::spans() const
 {
+    // For each event the one that ended it, set only for starts whose end was found.
+    std::vector<const Event*> ends(events.size(), nullptr);
+    // The starts still waiting for their end, as indexes into events, the innermost last.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const Event& event = events[i];
+        if (startsSpan(event))
+        {
+            open.push_back(i);
+            continue;
+        }
+        const auto start = std::find_if(open.rbegin(), open.rend(), [&](size_t candidate) {
+            return endsSpanOf(event, events[candidate]);
+        });
+        if (start == open.rend())
+            continue;
+        ends[*start] = &event;
+        // Whatever was opened inside this span and is still open never ended: it goes as well, and
+        // gives no span.
+        open.erase(std::prev(start.base()), open.end());
+    }
+
+    // In the order of the starts, so a load comes before the stages inside it.
     std::vector<Span> found;
-    // One span is open at a time: a later start replaces it, and an end with nothing open adds no
-    // span.
-    const Event* open = nullptr;
-    for (const Event& event : events)
-    {
-        if (event.kind == "load" || event.kind == "stage")
-            open = &event;
-        else if (open && (event.kind == "load end" || event.kind == "stage end"))
-        {
-            found.push_back({open->name, event.seconds - open->seconds});
-            open = nullptr;
-        }
-    }
+    for (size_t i = 0; i < events.size(); ++i)
+        if (ends[i])
+            found.push_back({events[i].name, ends[i]->seconds - events[i].seconds});
     return found;
 }
 
@@ -97,7 +141,7 @@
 
 void GroupRecorder::resourceGroupLoadStarted(const Ogre::String& group, size_t resourceCount)
 {
-    add("load", group, resourceCount);
+    add(loadKind, group, resourceCount);
 }
 
 void GroupRecorder::resourceLoadStarted(const Ogre::ResourcePtr& resource)
@@ -112,17 +156,17 @@
 
 void GroupRecorder::worldGeometryStageStarted(const Ogre::String& description)
 {
-    add("stage", description);
+    add(stageKind, description);
 }
 
 void GroupRecorder::worldGeometryStageEnded()
 {
-    add("stage end");
+    add(stageEndKind);
 }
 
 void GroupRecorder::resourceGroupLoadEnded(const Ogre::String& group)
 {
-    add("load end", group);
+    add(loadEndKind, group);
 }
 
 Ogre::DataStreamPtr GroupRecorder::resourceLoading(const Ogre::String& name, const Ogre::String&, Ogre::Resource*)
